The test for renaming a document to a name that is already taken says nothing moves, but it compares only the names directly in the documents folder. A refused rename that had already renamed a series' page files, or overwritten a file's contents, would still pass. The test should fail when a refused rename moves or alters any saved file, and should say which one.

The taken-name test stores `filesIn()` in `before` and compares it with a second `filesIn()` after each refused rename. Called without an argument, `filesIn` lists the documents folder itself and does not descend into it. A series such as `Pic` or `Pages` therefore counts as a single entry, the name of its folder. The comparison covers neither the page files inside that folder nor the bytes of any file.

This matters because renaming a series also renames its page files, so a refusal that comes too late can leave the work half done. Take a refused rename of `Pic` to `Paper` that has already turned `Pic/Pic_page_001.jpg` into `Pic/Paper_page_001.jpg`. The top-level names are the same before and after, so the present check passes. With a snapshot of every file, `Pic/Pic_page_001.jpg` is missing afterwards and the test fails with that path. Likewise, if `Pages/Pages_page_001.jpg` were overwritten in place, no name would change, but its bytes would differ from the snapshot.

I could call `filesIn("Pic")` and `filesIn("Pages")` as well, but that would find only renamed files and would miss an overwritten one. It would also tie the check to two folder names. A map from each file's relative path to its bytes covers both kinds of damage, and `readFile` already supplies the bytes. I keep the existing `filesIn()` comparison, because it also notices a stray empty folder at the top level, which a map of regular files cannot hold.

I do not want to compare the two maps with a single `EXPECT_EQ`. GoogleTest would print the leading bytes of every file, and the difference might lie beyond what it prints. Instead I look up each earlier path in the new snapshot and report it as gone or changed, together with the rename's arguments. Comparing the sizes of the two maps closes the remaining case: if every earlier path is still there and the counts match, no file has been added inside a series folder either.

A snapshot that accidentally skipped the series folders would make the new checks as blind as the old one. So before the renames I assert that the two page files of `Pic` and the two of `Pages` are in it. The setup scans the same JPEG twice into each series, so the names follow the usual `_page_001.jpg` and `_page_002.jpg` pattern. The snapshot is taken once, after the setup, and every refused rename is compared with that same state, so damage from an early case also shows up in the later ones. The program itself does not change, and the new checks should hold as long as its refusals really leave the documents alone.

@@ -42,6 +42,17 @@
     // The names in a folder of the documents folder ("" for the folder itself), sorted.
     std::vector<std::string> filesIn(std::string const& folder = "") const {
         return paperon::test::namesIn(documents() / folder);
+    }
+    // The bytes of every file in the documents folder and the folders in it, by
+    // the file's path from the documents folder ("Pic/Pic_page_001.jpg").
+    std::map<std::string, std::vector<unsigned char>> fileContents() const {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (auto const& item : fs::recursive_directory_iterator(documents())) {
+            if (!item.is_regular_file()) continue;
+            contents[item.path().lexically_relative(documents()).string()] =
+                paperon::test::readFile(item.path());
+        }
+        return contents;
     }
     // A real scan, shrunk so runs stay short, written as `file` (the extension picks the format).
     static void writeScan(fs::path const& file, int width = 240) {
@@ -306,6 +317,11 @@
         ASSERT_EQ(0, paperon("scan " + arguments + " '" + photo + "' '" + photo + "'").exitCode);
     ASSERT_EQ(0, paperon("open Pic --delete 2 --save Single").exitCode);
     const auto before = filesIn();
+    const auto contentsBefore = fileContents();
+    // The pages inside the series' folders are among the files compared below.
+    for (std::string page : {"Pic/Pic_page_001.jpg", "Pic/Pic_page_002.jpg",
+                             "Pages/Pages_page_001.jpg", "Pages/Pages_page_002.jpg"})
+        ASSERT_EQ(1u, contentsBefore.count(page)) << page;
     struct Case {
         std::string arguments, name;
     } const cases[] = {
@@ -320,6 +336,16 @@
                   run.output)
             << c.arguments;
         EXPECT_EQ(before, filesIn()) << c.arguments;
+        const auto contentsAfter = fileContents();
+        EXPECT_EQ(contentsBefore.size(), contentsAfter.size()) << c.arguments;
+        for (auto const& [file, bytes] : contentsBefore) {
+            const auto kept = contentsAfter.find(file);
+            if (kept == contentsAfter.end()) {
+                ADD_FAILURE() << c.arguments << ": " << file << " is gone";
+            } else {
+                EXPECT_TRUE(bytes == kept->second) << c.arguments << ": " << file << " changed";
+            }
+        }
     }
 }
 
